The graph tests write their own overlay only to the Pro Stock class file and load it only into slot 2. As a result, no test lays its own points over the defaults for another class, or checks that two slots hold different points for the same graph. Vehicle type 1 is not loaded at all.

Let a test choose the slot, the class file and the vehicle type of an overlay. Cover type 1, two slots with different overlays, a slot reloaded after its class changes, and a missing late model file or scale. Existing checks must keep passing.

The `overlay` helper fixes two choices that the graph loader treats as variable. It always writes `sfx/cars/ps.str`, and it always finishes with `graph_load_car(2)`. A test that uses it can therefore put its own points in one slot and one class file only. The loader itself picks between two class files by vehicle type, `ps.str` for type 0 and `lm.str` for the others, and it keeps a separate set of points for each car slot.

The gap shows in `ClassOverlayFollowsTheSlotsVehicleType`. It loads slot 1 as type 0 and then as type 2, and compares the `vscale` of the rev power graph, 0.038 against 0.042 times `kCarDemoPowerScale`. Type 1 is skipped, so a loader that sent type 1 to the Pro Stock file would still pass. The check on slot 4 looks only at a count of `kGraphMaxPoints`, so it would not notice if the values in that slot came from another slot.

I give `overlay` two more parameters, the slot and the class file, placed after `vscale` with defaults of 2 and `sfx/cars/ps.str`. A call that passes only the name, the points and perhaps the scales still writes the same text to the same file and loads the same slot. The comment about slot 2 becomes false with this, so it has to say that lookups must use the slot that was loaded. The helper's own comment also has to say that the class file is read only when the slot's type uses it, because a caller can now pass a pair that does not match.

The vehicle type comes from the `slot_vehicle_type` hook, which the class test installs by hand with a static local and a lambda. Three more tests need that hook, so I move the same code into a fixture helper, `set_vehicle_type`. The type stays static because the hook is a plain function pointer and its lambda cannot capture. I could instead call `choose_car` with a late model car, since the default hook follows the chosen car. That would also change which car is chosen, and the missing-file message names the car, so the hook isolates the class better.

I also considered letting `overlay` work out the file from the current type. That would hide which file a test depends on, and the difference between `ps.str` and `lm.str` is exactly what these tests are about. An explicit path keeps each test readable on its own, at the cost of one longer call.

The new slot test puts `{1.0,3.0,4.0}` in slot 2 with the default scales, then `{5.0,6.0}` in slot 3 through `lm.str` with an `hscale` of 0.5 and a `vscale` of 3. Input 1 in slot 2 lands on position 1, the second point, so the answer is 3 * 2 = 6. Input 2 in slot 3 also lands on position 1, so the answer is 6 * 3 = 18. If the second load overwrote slot 2, its lookup at input 1 would land on position 0.5 and give 5.5 * 3 = 16.5 instead of 6. With the present helper the second overlay cannot be expressed at all, because it has no argument for the slot or the file.

The same test then sets the type back to 0 and loads slot 3 again. At that moment `ps.str` still holds the three points written for slot 2, so slot 3 must report a count of 3 and answer 6 at input 1. This pins down that a reload replaces the count along with the points. A leftover count of 2 fails the count check, and a leftover `hscale` or `vscale` on its own changes the lookup.

In the class test I keep the type 0 load and its 0.038 check, then run types 1 and 2 through the same 0.042 check. Both types read `lm.str`, so the expected value is the same. Each failure prints the type, so a wrong class is easy to identify.

The missing-file test gets a case for type 1 with `lm.str` removed, which expects the same message as the Pro Stock case but with the other path. The case has to come before the global defaults are removed, because the defaults are reported first and would mask it. The comment on that last step speaks of both files, and with three files gone it needs new wording. The hook stays at type 1 there, which does no harm, since the missing defaults are reported before the class file.

The scale test ends with the same idea for the other class: `lm.str` holds only `rev power vscale = -1000.0`, and the load must stop with that key as the missing one. I keep to `vscale` because the test already establishes that this scale treats -1000 as absent. The hook outlives the statement that sets it, but the class test already leaves its hook installed when it ends, so the new cases rely on the same clean-up between tests, which the fixture probably does.

@@ -20,14 +20,27 @@
     choose_car("demo");
     graph_init();
   }
-  // The class overlay holding one graph `name` with these points.
+  // Gives every slot this vehicle type, whatever car is chosen. A slot takes the class file of the
+  // new type at its next load.
+  void set_vehicle_type(int type) {
+    // The hook lambda captures nothing, so the type it returns has to be static.
+    static int hooked_type = 0;
+    hooked_type = type;
+    CarNeighbours hooks{};
+    hooks.slot_vehicle_type = [](int) { return hooked_type; };
+    car_set_neighbours(&hooks);
+  }
+  // Writes `class_file` as an overlay holding one graph `name` with these points and loads slot
+  // `car`. The load reads the file only if the slot's vehicle type uses it: ps.str for type 0,
+  // lm.str for the others.
   void overlay(const std::string& name, const std::string& points, float hscale = 1.0f,
-               float vscale = 2.0f) {
-    write("sfx/cars/ps.str",
+               float vscale = 2.0f, int car = 2,
+               const std::string& class_file = "sfx/cars/ps.str") {
+    write(class_file,
           name + " = " + points + "\r\n" + name + " hscale = " + std::to_string(hscale) + "\r\n" +
               name + " vscale = " + std::to_string(vscale) + "\r\n" + name + " dscale = 1.0\r\n");
-    // Only slot 2 is loaded, so lookups on the overlay must use that slot.
-    graph_load_car(2);
+    // Only slot `car` is loaded, so lookups on the overlay must use that slot.
+    graph_load_car(car);
   }
 };
 
@@ -41,17 +54,15 @@
 }
 
 TEST_F(Graphs, ClassOverlayFollowsTheSlotsVehicleType) {
-  // The hook lambda captures nothing, so the type it returns has to be static. It is changed
-  // between the two loads.
-  static int type = 0;
-  CarNeighbours hooks{};
-  hooks.slot_vehicle_type = [](int) { return type; };
-  car_set_neighbours(&hooks);
+  set_vehicle_type(0);
   graph_load_car(1);
   EXPECT_FLOAT_EQ(graph_get(1, kGraphRevPower).vscale, 0.038f * kCarDemoPowerScale);
-  type = 2;
-  graph_load_car(1);
-  EXPECT_FLOAT_EQ(graph_get(1, kGraphRevPower).vscale, 0.042f * kCarDemoPowerScale);
+  // Both other types share lm.str.
+  for (int type : {1, 2}) {
+    set_vehicle_type(type);
+    graph_load_car(1);
+    EXPECT_FLOAT_EQ(graph_get(1, kGraphRevPower).vscale, 0.042f * kCarDemoPowerScale) << type;
+  }
   // The other slots keep theirs.
   EXPECT_EQ(graph_get(4, kGraphRevPower).count, kGraphMaxPoints);
 }
@@ -86,6 +97,20 @@
                "too many entries in graph (12), maximum (11)");
 }
 
+TEST_F(Graphs, SlotsKeepTheirOwnOverlays) {
+  overlay("rev power", "{1.0,3.0,4.0}");
+  set_vehicle_type(1);
+  overlay("rev power", "{5.0,6.0}", 0.5f, 3.0f, 3, "sfx/cars/lm.str");
+  // The second point of each: 3 * 2 in slot 2 at input 1, 6 * 3 in slot 3 at input 2.
+  EXPECT_FLOAT_EQ(graph_lookup(2, kGraphRevPower, 1.0f), 6.0f);
+  EXPECT_FLOAT_EQ(graph_lookup(3, kGraphRevPower, 2.0f), 18.0f);
+  // Back on ps.str, slot 3 takes the three points and the scales that slot 2 was loaded with.
+  set_vehicle_type(0);
+  graph_load_car(3);
+  EXPECT_EQ(graph_get(3, kGraphRevPower).count, 3);
+  EXPECT_FLOAT_EQ(graph_lookup(3, kGraphRevPower, 1.0f), 6.0f);
+}
+
 TEST_F(Graphs, MissingGraphsScalesAndFilesStop) {
   write("global_cars/graphs.str", "");
   EXPECT_FATAL(graph_load_car(0), "car graphs registry error:\nmissing 'traction for velocity 0'");
@@ -94,7 +119,12 @@
   remove("sfx/cars/ps.str");
   EXPECT_FATAL(graph_load_car(0),
                "Car graphs file does not exist for car demo:\n'data\\sfx\\cars\\ps.str'");
-  // Now both files are gone, and the defaults are reported first.
+  // The other classes need lm.str, and the message names that file.
+  set_vehicle_type(1);
+  remove("sfx/cars/lm.str");
+  EXPECT_FATAL(graph_load_car(0),
+               "Car graphs file does not exist for car demo:\n'data\\sfx\\cars\\lm.str'");
+  // Now the defaults are gone as well as both class files, and the defaults are reported first.
   remove("global_cars/graphs.str");
   EXPECT_FATAL(graph_load_car(0),
                "Car global default graphs file does not exist:\n'data\\global_cars\\graphs.str'");
@@ -107,6 +137,10 @@
   EXPECT_FATAL(graph_load_car(0), "car graphs registry error:\nmissing 'Steer vscale'");
   write("sfx/cars/ps.str", "volume 3 dscale = -1000.0\r\n");
   EXPECT_FATAL(graph_load_car(0), "car graphs registry error:\nmissing 'volume 3 dscale'");
+  // The class file of the other types hides a default in the same way.
+  set_vehicle_type(1);
+  write("sfx/cars/lm.str", "rev power vscale = -1000.0\r\n");
+  EXPECT_FATAL(graph_load_car(0), "car graphs registry error:\nmissing 'rev power vscale'");
 }
 
 }  // namespace
